When the campaign test fails, its messages are hard to act on. A failed timing check gives only a bare index that counts from zero, and a missing start line appears as an unexplained -1. A failed count of calls, returns, fines, drop-offs or level ends gives a total for the whole twenty-level run, with no hint of the level at fault. A crash leaves out what the game wrote to stderr.

Make these failures say where in the run they happened and where its files are. What passes and what fails must stay the same.

The test plays twenty levels in one run and then walks the whole trace, so a failure is only useful if it says which part of the run it belongs to. At present the timing checks stream `"line " << i`, where `i` is an index into the vector of parsed trace lines. That index starts at zero, while an editor counts the lines of trace.jsonl from one. The message also gives neither the level nor the content of the line.

The second gap is the value -1. `since` returns -1 when it finds no matching start, and the call check passes that straight to `EXPECT_NEAR`. If `c.call` is 5.75 and no "0000" log precedes the `CallPass` write, the failure reports a difference of 6.75 between -1 and 5.75. That reads like a badly wrong delay, although the start is missing altogether. The `DoorCloseDrop` wait has the same problem: -1 fails the lower bound of 2.0 and looks like a negative wait.

The closing totals are the weakest part. If `calls` comes to 29, the test says that 29 is not at least 30, and I have to search the trace by hand for the level that lost a call. The same holds for `returns`, `fines`, `drops` and `ends`. `score` is compared with 4000 without any of the values that led up to it.

I want one description of a trace line that every timing check can share. `lineAt` gives the number from one, the value of the last `Levels` write before the line, and the line itself as JSON. For index 41 with a last `Levels` value of 7, the present text is "line 41", and the new text starts with "trace line 42, Levels 7:" followed by the object. If no `Levels` write comes earlier, it says "none yet". The number matches the file as long as the trace has no blank or broken lines, because `readTrace` leaves those out of the vector. The printed object helps in that case, although its keys may come out in a different order from the file.

I print `Levels` under its own name and do not call it the current level. The key probably holds the level number, but whether the game writes it when a level opens or when the previous one closes still has to be checked. Showing the raw value is correct either way, and a reader can search the trace for it. It is also the boundary at which `since` stops looking, so the message and the measurement divide the run at the same places.

For the totals, `perLevel` goes over the trace with a predicate and prints one count for each stretch between `Levels` writes, including the stretch before the first one. The low counts matter most here, since a level that lost one of its two calls shows up with a smaller count than its neighbours. I considered turning each counter into a vector of indices, but that would rewrite the main loop and every comparison just for the sake of the messages. With a predicate the counters and their expected values stay as they are. The count for `calinder` includes writes that had no return before them, so its breakdown can add up to more than `returns`. Those extra writes are reported separately.

The `reseated` branch needs its own report, because it skips the rest of the iteration and only raises a counter. I add an `ADD_FAILURE` there with the line's description. This makes nothing stricter, because `EXPECT_EQ(reseated, 0)` already fails the test as soon as the branch runs once. Each such hand-back now gives its own located failure as well as the final total.

The run as a whole also needs better reporting. `runProgram` captures stderr in `r.err`, but the status check prints only `r.out`, so a crash message from the game never reaches the test log. I add `r.err` under its own heading. The run's folder keeps the trace and both output files after the test, so a `SCOPED_TRACE` with `r.dir` puts its path on every failure raised after the run returns. A failure inside `play` itself, such as a broken trace line, comes before that scope, but `readTrace` already names the path there.

Cost and noise are not a concern on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither `lineAt` nor `perLevel` runs unless there is something to report. On a failing run, each description scans back to the previous `Levels` write, and each breakdown is one pass over the trace. For the score I print every value written, using the existing `valuesOf`, because the first wrong step in that sequence is what I would look for.

No new case is needed, since the existing checks pin down the behaviour and their bounds, tolerances and totals do not move. The call tolerance is still one frame plus 1e-6, and the wait is still held between 2.0 and 2.0 plus a frame. To try the messages, it is enough to change an expected value locally, for example to ask for 16 drop-offs, and read the breakdown. The upper bound on the wait gets no note about a missing start, because -1 satisfies it and only the lower bound can fail that way.

@@ -32,11 +32,41 @@
   return -1;
 }
 
+// The value of a write of "Levels" (where since() stops looking), as text; empty for any other line.
+std::string levelsValue(const nlohmann::json& j) {
+  if (!cbtest::isKind(j, "pref") || j.value("key", "") != "Levels") return "";
+  return j.contains("value") ? j["value"].dump() : "(no value)";
+}
+
+// Line i for a failure's message: its number from 1 (blank and broken lines not counted), the
+// last "Levels" written before it and the line itself.
+std::string lineAt(const std::vector<nlohmann::json>& t, size_t i) {
+  std::string levels;
+  for (size_t k = i; k-- > 0 && levels.empty();) levels = levelsValue(t[k]);
+  return "trace line " + std::to_string(i + 1) + ", Levels " + (levels.empty() ? "none yet" : levels) + ": " + t[i].dump();
+}
+
+// How many lines match between each write of "Levels" and the next, for the message of a
+// total that is off: a level that lacks its share shows.
+template <class P> std::string perLevel(const std::vector<nlohmann::json>& t, P match) {
+  std::string out = "before any Levels: ";
+  int n = 0;
+  for (auto& j : t) {
+    if (std::string levels = levelsValue(j); !levels.empty()) {
+      out += std::to_string(n) + "\nLevels " + levels + ": ";
+      n = 0;
+    }
+    n += match(j);
+  }
+  return out + std::to_string(n);
+}
+
 TEST_P(CampaignTest, AllTwentyLevelsComplete) {
   const Campaign c = GetParam();
   auto r = cbtest::play(CITYBUS_EXE, "--autoplay --start-level 1 --levels 1-20 --bus " + std::to_string(c.bus),
                         "campaign-bus" + std::to_string(c.bus));
-  EXPECT_EQ(r.status, 0) << r.out;
+  SCOPED_TRACE("run folder: " + r.dir.string());
+  EXPECT_EQ(r.status, 0) << r.out << "\nstderr:\n" << r.err;
   std::istringstream lines(r.out);
   int complete = 0;
   for (std::string l; std::getline(lines, l);) {
@@ -49,32 +79,35 @@
   for (size_t i = 0; i < t.size(); ++i) {
     if (isPref(t[i], "CallPass", 1)) {
       ++calls;
-      EXPECT_NEAR(since(t, i, [](auto& j) { return isLog(j, "0000"); }), c.call, kFrame + 1e-6) << "line " << i;
+      double d = since(t, i, [](auto& j) { return isLog(j, "0000"); });
+      EXPECT_NEAR(d, c.call, kFrame + 1e-6) << (d < 0 ? "no \"0000\" before it in its level; " : "") << lineAt(t, i);
     }
     if (isPref(t[i], "calinder", 1)) {
       double d = since(t, i, [](auto& j) { return isLog(j, "StairAgain"); });
       if (d < 0) {
         ++reseated;  // a hand-back with no return of his: none, even when a level changes
+        ADD_FAILURE() << "no \"StairAgain\" before it in its level; " << lineAt(t, i);
         continue;
       }
       ++returns;
-      EXPECT_NEAR(d, c.seating, kFrame + 1e-6) << "line " << i;
+      EXPECT_NEAR(d, c.seating, kFrame + 1e-6) << lineAt(t, i);
       // "closebtn" comes with it
       bool closebtn = false;
       for (size_t k = i; k < t.size() && t[k]["frame"] == t[i]["frame"]; ++k) closebtn |= isPref(t[k], "closebtn", 1);
       for (size_t k = i; k-- > 0 && t[k]["frame"] == t[i]["frame"];) closebtn |= isPref(t[k], "closebtn", 1);
-      EXPECT_TRUE(closebtn) << "line " << i;
+      EXPECT_TRUE(closebtn) << "no \"closebtn\" in its frame; " << lineAt(t, i);
     }
     if (isPref(t[i], "DropPass", 1)) ++drops;
     if (isPref(t[i], "Comp", 2)) {
       ++ends;
       double wait = since(t, i, [](auto& j) { return isPref(j, "DoorCloseDrop", 1); });
-      EXPECT_GE(wait, 2.0 - 1e-6) << "line " << i;
-      EXPECT_LE(wait, 2.0 + kFrame + 1e-6) << "line " << i;
+      EXPECT_GE(wait, 2.0 - 1e-6) << (wait < 0 ? "no \"DoorCloseDrop\" before it in its level; " : "") << lineAt(t, i);
+      EXPECT_LE(wait, 2.0 + kFrame + 1e-6) << lineAt(t, i);
     }
   }
-  EXPECT_GE(calls, 30);    // a pick-up and a drop-off call in each of levels 6 to 20 (and level 5 if its doors open)
-  EXPECT_GE(returns, 30);
+  // a pick-up and a drop-off call in each of levels 6 to 20 (and level 5 if its doors open)
+  EXPECT_GE(calls, 30) << perLevel(t, [](auto& j) { return isPref(j, "CallPass", 1); });
+  EXPECT_GE(returns, 30) << perLevel(t, [](auto& j) { return isPref(j, "calinder", 1); });
   EXPECT_EQ(reseated, 0);
   // The bot halts for every red light: twenty rewards and not one fine.
   int fines = 0, score = -1;
@@ -82,10 +115,11 @@
     fines += isLog(j, "signal");
     if (j["kind"] == "pref" && j["key"] == "Score") score = j["value"];
   }
-  EXPECT_EQ(fines, 0);
-  EXPECT_EQ(score, 4000);
-  EXPECT_EQ(drops, 15);    // everyone off at each drop-off of levels 6 to 20
-  EXPECT_EQ(ends, 15);
+  EXPECT_EQ(fines, 0) << perLevel(t, [](auto& j) { return isLog(j, "signal"); });
+  EXPECT_EQ(score, 4000) << "Score writes: " << nlohmann::json(cbtest::valuesOf(t, "Score")).dump();
+  // everyone off at each drop-off of levels 6 to 20
+  EXPECT_EQ(drops, 15) << perLevel(t, [](auto& j) { return isPref(j, "DropPass", 1); });
+  EXPECT_EQ(ends, 15) << perLevel(t, [](auto& j) { return isPref(j, "Comp", 2); });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBusModels, CampaignTest, ::testing::Values(Campaign{1, 5.75, 3.45}, Campaign{4, 6.45, 2.45}),
